The Z rule and travel diagram tests check the reversed-Z flag, the sign, the diagram coordinates and the marks only as separate steps with hand-picked flags. A disagreement between these steps for some controller type would draw a capture mark away from the axis position where it was taken, and the tests would still pass. I want controller types 1 to 9 covered from pulse position to diagram coordinate, with SIDE off and on, and the resulting mark heights pinned. Reversed move targets, flag and SIDE set together, and a current Z below the captures need checks too.

The panel turns one pulse position into two diagram values. The current Z goes through RawZ and DiagramCurrentZ. A capture position is a displayed Z, so it has already been through DisplayedZ with a sign, and DiagramPositionZ then brings it into the diagram's coordinate. If both start from the same pulses, they have to end at the same coordinate, otherwise the red mark of a capture does not line up with the green mark of the axis that stands on it.

The present checks look at each diagram function alone. DiagramCoordinates passes the literals true and 1 for types 3, 4, 5 and 8, and the literal false for types 1, 2, 6, 7 and 9. In the program the flag follows from the controller type through ReversedZForType, and these checks never ask that function. If it returned the wrong flag for type 8, DiagramCoordinates would pass unchanged, because it supplies its own flag.

The need is therefore a check of the chain as well as of its links. I want two small helpers, CurrentMarkZ and CaptureMarkZ, that compose the existing functions for an origin of 500 and 0.25 µm per pulse. CaptureMarkZ gets its flag from ReversedZForType and uses that same flag for the sign and for DiagramPositionZ, so an inconsistency between the two uses shows up. Longer literal tables in DiagramCoordinates would be the alternative, but they would repeat the assumption about the flag instead of testing it.

Two hand calculations show that the chain should agree. Pulse 1500 is a raw Z of 250. For type 1 with SIDE 1 the sign is -1, the displayed Z is -250, and DiagramPositionZ negates it to 250, which equals DiagramCurrentZ. For type 3 with SIDE 0 the displayed Z is also -250, but here DiagramPositionZ leaves it as it is and DiagramCurrentZ negates the raw Z to -250. The two types take different routes, and each route is consistent with itself. The test runs types 1 to 9, both SIDE values, and pulses on both sides of the origin as well as the origin itself.

Agreement alone does not fix the direction: if both values were negated for a type, they would still be equal. So ReversedZForType gets its own test, which expects false for the stage types and true for the focus drives. DiagramCoordinates keeps its absolute expectations of 12.0 and -12.0. Both tests use the same two type lists, which I name once, so that they cannot drift apart.

The case where the flag and SIDE are both set deserves attention. The rule is an "or", so the sign is still -1 and the two do not cancel. The present lines check only neither or one of them for ZDisplaySign. An implementation that multiplied two signs would give +1 for ZDisplaySign(true, 1) and still satisfy the three present expectations. I add that call with -1 expected, and in DiagramCoordinates I expect -7.0 for a stage type with the flag set, both with and without SIDE. For the focus drives I also check a position with flag and SIDE clear, which stays 7.0.

The move target has a similar blind spot. The comment says that s·z/u + o is truncated toward zero, meaning the whole sum. The present example, 7.5 - 2 = 5.5, gives 5 whether the sum or only the quotient is truncated, since 7 - 2 is also 5. With a reversed sign and an origin of 10 the sum is -7.5 + 10 = 2.5, which truncates to 2, while truncating the quotient first would give -7 + 10 = 3. One expectation of 2 settles the order and covers a reversed axis with a fractional target at the same time.

On the diagram side, the current mark is tested beyond the positions only at the top, with 30 against captures at -10 and 10. A reversed axis can just as well leave the range at the lower end. With -30 the span runs from -30 to 10, so the capture at 10 is at y 5, the capture at -10 is at 5 + 200 · 20 / 40 = 105, and the current mark is at the bottom. The expected y there is 204 and not 205, because the bottom end is kept inside the bar, as the existing expectation for the capture at -10 already shows.

The last test takes the chain through to pixels. Captures at pulses 100 and 900 have raw values of -100 and 100, and pulse 700 has a raw value of 50. For a stage type the capture tips belong at y 204 and 5, and the current tip at 5 + 200 · 50 / 200 = 55. For a focus drive the coordinates are negated, so the capture tips swap to 5 and 204 and the current tip moves to 155. SIDE must not change any of these heights, so the test runs with both values.

Rounding should not make these expectations fragile. Pulse differences times 0.25 are exact in a double, and the mark fractions are 0, 0.25, 0.5, 0.75 and 1 of a bar that is 200 pixels high. The coordinate comparison uses EXPECT_DOUBLE_EQ, which treats 0 and -0 as equal, and that matters at the origin, where a negated zero is likely for the focus drives. Failures in the loops over the chain print the type and SIDE, since a bare line number would not say which combination broke.

I leave two things out on purpose. SIDE values other than 0 and 1 and controller types outside 1 to 9 get no expectation, because the rule does not state clearly what they should give. The existing expectations all stay, and nothing in the program's behaviour changes, so a failure here would mean that the functions disagree with their stated rule.

@@ -7,10 +7,27 @@
 
 namespace {
 
+// The controller types: the stage controllers, and the focus drives, which count downwards.
+constexpr int kStageTypes[] = {1, 2, 6, 7, 9};
+constexpr int kFocusDriveTypes[] = {3, 4, 5, 8};
+
+// The diagram coordinate of a pulse position for an origin of 500 and 0.25 µm per pulse: as the
+// current Z, and as a capture position, which is a displayed Z.
+double CurrentMarkZ(int type, int pulses) {
+    return DiagramCurrentZ(type, RawZ(pulses, 500, 0.25));
+}
+
+double CaptureMarkZ(int type, int side, int pulses) {
+    const bool reversed = ReversedZForType(type);
+    const double displayed = DisplayedZ(pulses, 500, 0.25, ZDisplaySign(reversed, side));
+    return DiagramPositionZ(type, reversed, side, displayed);
+}
+
 TEST(ZRule, DisplayedRawAndMoveTarget) {
     EXPECT_EQ(ZDisplaySign(false, 0), 1);
     EXPECT_EQ(ZDisplaySign(true, 0), -1);
     EXPECT_EQ(ZDisplaySign(false, 1), -1);
+    EXPECT_EQ(ZDisplaySign(true, 1), -1); // the two do not cancel out
     // 1500 pulses from an origin of 500 at 0.5 µm per pulse.
     EXPECT_DOUBLE_EQ(RawZ(1500, 500, 0.5), 500.0);
     EXPECT_DOUBLE_EQ(DisplayedZ(1500, 500, 0.5, 1), 500.0);
@@ -28,6 +45,8 @@
     EXPECT_EQ(ZMoveTarget(10.7, 1.0, 0, -1), -10);
     EXPECT_EQ(ZMoveTarget(-0.9, 1.0, 0, 1), 0);
     EXPECT_EQ(ZMoveTarget(3.0, 0.4, -2, 1), 5); // 7.5 - 2 = 5.5
+    // The sum is truncated, not the quotient: -7.5 + 10 = 2.5.
+    EXPECT_EQ(ZMoveTarget(3.0, 0.4, 10, -1), 2);
     // Two positions far apart do not overflow their difference.
     EXPECT_DOUBLE_EQ(RawZ(2147483647, -2147483647 - 1, 1.0), 4294967295.0);
 }
@@ -40,15 +59,38 @@
     EXPECT_EQ(ZMoveTarget(999999.0, 1e-6, 0, 1), std::nullopt);
 }
 
+TEST(ZRule, ReversedFlagFollowsTheControllerType) {
+    for (int type : kStageTypes) {
+        EXPECT_FALSE(ReversedZForType(type)) << type;
+    }
+    for (int type : kFocusDriveTypes) {
+        EXPECT_TRUE(ReversedZForType(type)) << type;
+    }
+}
+
 TEST(ZRule, DiagramCoordinates) {
-    for (int type : {3, 4, 5, 8}) {
+    for (int type : kFocusDriveTypes) {
         EXPECT_EQ(DiagramCurrentZ(type, 12.0), -12.0);
         EXPECT_EQ(DiagramPositionZ(type, true, 1, 7.0), 7.0);
+        EXPECT_EQ(DiagramPositionZ(type, false, 0, 7.0), 7.0);
     }
-    for (int type : {1, 2, 6, 7, 9}) {
+    for (int type : kStageTypes) {
         EXPECT_EQ(DiagramCurrentZ(type, 12.0), 12.0);
         EXPECT_EQ(DiagramPositionZ(type, false, 0, 7.0), 7.0);
         EXPECT_EQ(DiagramPositionZ(type, false, 1, 7.0), -7.0);
+        EXPECT_EQ(DiagramPositionZ(type, true, 0, 7.0), -7.0);
+        EXPECT_EQ(DiagramPositionZ(type, true, 1, 7.0), -7.0);
+    }
+}
+
+TEST(ZRule, CaptureAtTheCurrentPositionHasItsDiagramCoordinate) {
+    for (int pulses : {-7000, 500, 1500}) {
+        for (int side : {0, 1}) {
+            for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+                EXPECT_DOUBLE_EQ(CaptureMarkZ(type, side, pulses), CurrentMarkZ(type, pulses))
+                    << type << " " << side << " " << pulses;
+            }
+        }
     }
 }
 
@@ -75,6 +117,10 @@
     auto above = ComputeZTravelDiagram(kClient, 30.0, {-10, 10});
     EXPECT_EQ(above.current.tip.y, 5);
     EXPECT_EQ(above.captures[1].tip.y, 5 + 200 * 20 / 40);
+    auto below = ComputeZTravelDiagram(kClient, -30.0, {-10, 10});
+    EXPECT_EQ(below.current.tip.y, 204);
+    EXPECT_EQ(below.captures[0].tip.y, 5 + 200 * 20 / 40);
+    EXPECT_EQ(below.captures[1].tip.y, 5);
 }
 
 TEST(ZTravelDiagram, NoPositionsPutsTheCurrentMarkAtTheBottom) {
@@ -102,4 +148,29 @@
     EXPECT_EQ(zero.zeroLine->top, 105);
 }
 
+TEST(ZTravelDiagram, FocusDrivesAreDrawnTheOtherWayUp) {
+    // Captures at a raw Z of -100 and 100, the axis at 50.
+    const auto diagram = [](int type, int side) {
+        return ComputeZTravelDiagram(
+            kClient, CurrentMarkZ(type, 700),
+            {CaptureMarkZ(type, side, 100), CaptureMarkZ(type, side, 900)});
+    };
+    for (int side : {0, 1}) {
+        for (int type : kStageTypes) {
+            const auto g = diagram(type, side);
+            ASSERT_EQ(g.captures.size(), 2u);
+            EXPECT_EQ(g.captures[0].tip.y, 204) << type << " " << side;
+            EXPECT_EQ(g.captures[1].tip.y, 5) << type << " " << side;
+            EXPECT_EQ(g.current.tip.y, 55) << type << " " << side;
+        }
+        for (int type : kFocusDriveTypes) {
+            const auto g = diagram(type, side);
+            ASSERT_EQ(g.captures.size(), 2u);
+            EXPECT_EQ(g.captures[0].tip.y, 5) << type << " " << side;
+            EXPECT_EQ(g.captures[1].tip.y, 204) << type << " " << side;
+            EXPECT_EQ(g.current.tip.y, 155) << type << " " << side;
+        }
+    }
+}
+
 } // namespace
